In formatOf, the five image formats told by their signature alone are each checked by a separate branch. Each of those branches repeats the same rule that a file sized as a D88 disk stays D88. Supporting another such format means copying that rule again, and it is easy to forget. State the rule once for these formats, with the same format reported for every file as today.

formatOf tests kImdSignature, kHfeSignature, kHfe3Signature, kHxcMfmSignature and kScpSignature in five separate branches. Each branch calls startsWith and then returns sizedAsD88() ? ImageFormat::d88 : followed by its own format. Only the signature and the format differ between them. The conditional matters, because a D88 disk begins with its name, and that name may happen to begin like another format's header. A sixth branch that returned its format directly would look reasonable and still misread such a disk, so the rule should not depend on being copied correctly.

The differing parts are plain data, so I put the five pairs of signature and format in a constexpr array, kSignedFormats, and let one loop apply startsWith and the size check. Moving the whole decision into a second function would leave sizedAsD88 with a single call, but it would also move the TD0 and raw 2D conditions, which are not duplicates of anything. The TD0 branch needs a minimum header size and a matching CRC besides its two signatures, and the raw 2D branch looks at the file size and the name. Both keep their own conditions and their own call to sizedAsD88. A comment at the array says why the TD0 signatures are absent from it.

The order of the tests changes slightly. Today the IMD test comes before the TD0 test and the other four come after it; with the loop, all five come before it. This cannot change a result. The TD0 signatures are "TD" and "td", while the four that move ahead begin with "HXC" or "SCP", so no file matches both. Among themselves, the three "HXC" signatures differ at the fourth character, so their order in the array does not matter either. The array holds std::string_view values, so kHxcMfmSignature keeps its explicit length of 7 and its final NUL byte is still compared.

Take a file that starts with "SCP" and whose four bytes at kDiskSizeOffset do not equal fileSize. The present code reaches the last signature branch and returns ImageFormat::scp; the loop matches the last entry and returns the same. Now take a D88 disk named "HXCPICFE" whose size field equals fileSize. The present HFE branch returns ImageFormat::d88, and so does the loop, because sizedAsD88() is evaluated before known.format is chosen. The size field is still read only after a signature or the raw 2D test has matched, so files that match neither take no extra path, which matters for the fuzz targets that call formatOf.

The signature and behaviour of formatOf stay the same, so the reader and the fuzz targets need no change. A test should pin down both outcomes for each of the five signatures: the format itself when the size field disagrees with fileSize, and D88 when it agrees. It should also cover input shorter than a signature, which startsWith rejects, and a TD0 header with a wrong CRC, which must still not be reported as TD0.

@@ -20,6 +20,20 @@
 constexpr std::string_view kHfe3Signature = "HXCHFEV3";
 constexpr std::string_view kHxcMfmSignature{"HXCMFM\0", 7};
 constexpr std::string_view kScpSignature = "SCP";
+
+// The formats told by their signature alone. kTd0Plain and kTd0Compressed
+// are not among them: the CRC of the header they start must agree too.
+struct SignedFormat {
+  std::string_view signature;
+  ImageFormat format;
+};
+constexpr std::array<SignedFormat, 5> kSignedFormats{{
+    {kImdSignature, ImageFormat::imd},
+    {kHfeSignature, ImageFormat::hfe},
+    {kHfe3Signature, ImageFormat::hfe3},
+    {kHxcMfmSignature, ImageFormat::mfm},
+    {kScpSignature, ImageFormat::scp},
+}};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -75,24 +89,14 @@
   auto sizedAsD88 = [&] {
     return first.size() >= kDiskSizeOffset + 4 && readLe32(first.data() + kDiskSizeOffset) == fileSize;
   };
-  if (startsWith(first, kImdSignature)) {
-    return sizedAsD88() ? ImageFormat::d88 : ImageFormat::imd;
+  for (const SignedFormat& known : kSignedFormats) {
+    if (startsWith(first, known.signature)) {
+      return sizedAsD88() ? ImageFormat::d88 : known.format;
+    }
   }
   if ((startsWith(first, kTd0Plain) || startsWith(first, kTd0Compressed)) && first.size() >= kTd0HeaderSize &&
       td0Crc(first.first(kTd0CrcOffset)) == readLe16(first.data() + kTd0CrcOffset)) {
     return sizedAsD88() ? ImageFormat::d88 : ImageFormat::td0;
-  }
-  if (startsWith(first, kHfeSignature)) {
-    return sizedAsD88() ? ImageFormat::d88 : ImageFormat::hfe;
-  }
-  if (startsWith(first, kHfe3Signature)) {
-    return sizedAsD88() ? ImageFormat::d88 : ImageFormat::hfe3;
-  }
-  if (startsWith(first, kHxcMfmSignature)) {
-    return sizedAsD88() ? ImageFormat::d88 : ImageFormat::mfm;
-  }
-  if (startsWith(first, kScpSignature)) {
-    return sizedAsD88() ? ImageFormat::d88 : ImageFormat::scp;
   }
   const std::string_view name = path != nullptr ? path : "";
   if (fileSize == kRaw2dSize && (endsWith(name, ".2d") || endsWith(name, ".2D"))) {
